The damaged-data test runs its whole table of cases inside one GoogleTest test, so `--gtest_filter` cannot pick a single file or kind of damage. Anyone working on one loader failure has to sit through every other case each time.

Let the environment variable `PENUMBRIX_DAMAGED_CASES` choose the cases: one or more texts separated by `;`, each matched against the case descriptions that failures already print. A text that matches no case should fail the test. A failing case should say how to run it alone. With the variable unset or empty, every case must still run.

The end-to-end test builds its list with `damagedCases()` and steps through all of it in one `TEST` body. GoogleTest sees a single test there, so its own filter can only take the whole table or none of it. When one case fails, the message names it through `describe`, for example "data/marble.jpg, empty", but that text cannot be used to run the case again. The only way today is to edit the table by hand, which is easy to forget to undo.

One answer would be a parameterised test with one GoogleTest case per table entry. I decide against it, because the loop runs up to `AT_ONCE` programs side by side, and GoogleTest runs its cases one after another within a process. Splitting the table would give up that parallelism or push it into the build's test runner. A choice applied to the table before the loop starts keeps the scheduling as it is.

I use an environment variable rather than a command-line flag. The program's runs are already set up through the environment, and this file has no `main` of its own that could parse flags. The name `PENUMBRIX_DAMAGED_CASES` follows the prefix of the other names in the project. It goes into one constant, `CHOICE_VARIABLE`, so that the lookup and the failure texts cannot drift apart.

The natural thing to match against is the output of `describe`, because that is what a failure prints. Matching by substring gives useful coarse choices for free. "marble.jpg" takes every case for that texture, "truncated" takes that damage across all files, and a full description takes a single case. Regular expressions would add little here, and the dots in the file names would need escaping to be exact.

Several texts are worth supporting, because a change in a shared reader can break a few cases together. The separator cannot be a comma, since every description has one between the file and the damage. A semicolon appears in none of them, so I split on `;` and strip the spaces around each piece. Since the shell treats a semicolon as the end of a command, the value has to be quoted, and the hint printed with a failure already shows it in single quotes.

Take the value "data/marble.jpg, empty". Under the present lines nothing reads it, so the loop starts four X servers and goes through the entire table. With the new lines, `choiceTexts` returns one text, `chosenCases` returns one case, and one server is started for it. With "font.bmp; marble.jpg, empty" the result is the font's cases followed by the one marble case, in the order of the table.

An empty choice needs a clear meaning. If the variable is unset, or holds only spaces and semicolons, `choiceTexts` returns no texts and `chosenCases` hands back the full table. That keeps the default run exactly as complete as it is now, which matters most, because an ordinary test run must not lose a case through this option. A pass with the variable set speaks only for the chosen cases, and that is what the person setting it asks for.

A misspelt text is the dangerous input. If "marbel.jpg" simply selected nothing, the loop would have no work and the test would pass without starting the program once. So each text is checked by itself, and one that no description holds stops the test with an assertion before any server starts. Checking texts one by one also catches a typo beside a valid text, which a check on the final list alone would miss.

Overlapping texts must not run a case twice. `chosenCases` walks the table once and asks, for each case, whether any of the texts occurs in its description. The result therefore keeps the table's order and holds each case at most once, whatever order the texts come in. The alternative of collecting matches per text would need a separate step to remove duplicates.

The number of private X servers should follow the choice as well. Starting four of them for one case is a waste when somebody is repeating that case. I take the smaller of `AT_ONCE` and the number of cases as `slots`, and use it both for creating the displays and for the loop over slots. Using the same bound in both places means that the loop never refers to a display that was not started. For a list of four cases or more, `slots` is four, as before.

A failure should tell the reader how to repeat it. In `judge` I add a `SCOPED_TRACE` that prints the variable with the case's own description. GoogleTest attaches it to every expectation in that lambda, so the existing checks and their messages stay as they are. This only helps if a full description really selects one case, which depends on the wording of the table and could break when somebody adds an entry.

That is why the choice gets a test of its own, which runs on the real table without starting the program. It pins down that an empty choice, or one made of separators, returns the whole table, and that every description selects exactly its own case. It also checks that overlapping texts give four cases in table order, with the font first and the marble last, and that an unknown text selects nothing. The test passes its texts directly instead of reading the environment, so its result does not depend on what the developer has set.

@@ -14,6 +14,11 @@
 //
 // Each run has an X server of its own, so that its boxes are the only ones on
 // that screen; a few runs go at once.
+//
+// PENUMBRIX_DAMAGED_CASES in the environment picks a part of the table: texts
+// separated by ';'. Only the cases whose description ("data/kocka.3ds, empty")
+// holds one of them are run; unset or empty, every case is run. A failed case
+// prints the choice that runs it alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -269,6 +274,22 @@
     return text;
 }
 
+const char* const CHOICE_VARIABLE = "PENUMBRIX_DAMAGED_CASES";
+
+// The texts of a choice: its parts between ';', without the spaces around them.
+std::vector<std::string> choiceTexts(const std::string& choice)
+{
+    std::vector<std::string> texts;
+    std::istringstream parts(choice);
+    for (std::string text; std::getline(parts, text, ';');) {
+        text.erase(0, text.find_first_not_of(' '));
+        text = trimmed(text);
+        if (!text.empty())
+            texts.push_back(text);
+    }
+    return texts;
+}
+
 // One run of the program on the damaged data, stepped by the test's loop.
 class DamagedRun {
 public:
@@ -455,18 +476,63 @@
     return "data/" + damaged.file + ", " + damaged.damage;
 }
 
+// The cases whose description holds one of the texts, in the table's order;
+// the whole table when there are no texts.
+std::vector<DamagedCase> chosenCases(const std::vector<DamagedCase>& table, const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return table;
+    std::vector<DamagedCase> chosen;
+    for (const DamagedCase& damaged : table) {
+        const std::string description = describe(damaged);
+        if (std::any_of(texts.begin(), texts.end(),
+                        [&](const std::string& text) { return description.find(text) != std::string::npos; }))
+            chosen.push_back(damaged);
+    }
+    return chosen;
+}
+
 }  // namespace
 
+// The choice by itself, on the real table; the program is not run.
+TEST(DamagedData, AChoicePicksTheCasesWhoseDescriptionHoldsOneOfItsTexts)
+{
+    const std::vector<DamagedCase> table = damagedCases();
+    EXPECT_EQ(chosenCases(table, choiceTexts("")).size(), table.size());
+    EXPECT_EQ(chosenCases(table, choiceTexts(" ; ")).size(), table.size());
+    EXPECT_TRUE(chosenCases(table, choiceTexts("no such file")).empty());
+
+    // A failed case prints its description as the choice that runs it alone.
+    for (const DamagedCase& damaged : table) {
+        const std::vector<DamagedCase> alone = chosenCases(table, choiceTexts(describe(damaged)));
+        ASSERT_EQ(alone.size(), 1u) << describe(damaged);
+        EXPECT_EQ(describe(alone.front()), describe(damaged));
+    }
+
+    // Overlapping texts: the table's order, and no case twice.
+    const std::vector<DamagedCase> several =
+        chosenCases(table, choiceTexts("marble.jpg, empty; font.bmp, empty;font.bmp"));
+    ASSERT_EQ(several.size(), 4u);
+    EXPECT_EQ(describe(several.front()), "data/font.bmp, empty");
+    EXPECT_EQ(describe(several.back()), "data/marble.jpg, empty");
+}
+
 TEST(DamagedData, EachDamagedFileEndsTheProgramWithItsMessageOrLeavesItRunning)
 {
-    const std::vector<DamagedCase> cases = damagedCases();
+    const std::vector<DamagedCase> table = damagedCases();
+    const char* choice = std::getenv(CHOICE_VARIABLE);
+    const std::vector<std::string> texts = choiceTexts(choice ? choice : "");
+    for (const std::string& text : texts)
+        ASSERT_FALSE(chosenCases(table, {text}).empty()) << CHOICE_VARIABLE << ": no case matches \"" << text << "\"";
+    const std::vector<DamagedCase> cases = chosenCases(table, texts);
     for (const char* model : MODELS)
         ASSERT_FALSE(shippedFile(model).empty()) << "the shipped data/ is at " << sourceDirectory();
     ASSERT_GT(materialsUsing("stone.tga"), 0) << "the texture names are read from the models";
 
     constexpr int AT_ONCE = 4;
+    const int slots = std::min(AT_ONCE, static_cast<int>(cases.size()));
     std::vector<std::unique_ptr<PrivateDisplay>> displays;
-    for (int k = 0; k < AT_ONCE; ++k) {
+    for (int k = 0; k < slots; ++k) {
         displays.push_back(std::make_unique<PrivateDisplay>());
         ASSERT_FALSE(displays.back()->name.empty()) << "an X server of its own";
     }
@@ -481,6 +547,7 @@
 
     const auto judge = [](DamagedRun& run) {
         const DamagedCase& damaged = run.damaged;
+        SCOPED_TRACE(std::string("to run this case alone: ") + CHOICE_VARIABLE + "='" + describe(damaged) + "'");
         const int expectedCode = damaged.ending == Ending::Runs ? 0 : 1;
         EXPECT_EQ(run.process->exitCode(), expectedCode) << describe(damaged);
         EXPECT_EQ(run.process->errorOutput(), damaged.errorOutput) << describe(damaged);
@@ -492,7 +559,7 @@
     };
 
     while (finished < static_cast<int>(cases.size())) {
-        for (int slot = 0; slot < AT_ONCE; ++slot) {
+        for (int slot = 0; slot < slots; ++slot) {
             if (!running[slot] && next < cases.size()) {
                 running[slot] = std::make_unique<DamagedRun>(cases[next], directory.path() + "/case-" +
                                                                               std::to_string(next),
